When the "support.root" setting is blank, lacks a scheme or cannot be parsed as a URL, support links lead nowhere, just when a user needs help. Use the default support address in those cases, and ignore stray whitespace around a usable address.

`supportRoot()` returns whatever string the "support.root" setting holds. The default address passed to `settingsValue` presumably applies only while the key is absent, so a key that is present but empty gives an empty root. The update code opens `supportRoot()` plus "#!/download", and the failure reports probably build their links from the same root. With an empty root, the download address is the bare fragment "#!/download", which names no site. A value typed without its scheme has a similar problem, because `QUrl` reads it as a relative reference.

I put the check in `supportRoot()` rather than in the code that assembles links, because the download page goes through this function too. The value is trimmed and parsed with `QUrl`, and the default is returned when the result is invalid or relative. I considered `QUrl::fromUserInput`, which can supply a missing scheme, but it would guess the scheme on the user's behalf. A known working address is safer in a failure report. I also do not restrict the scheme to web ones, since an installation may point at local help pages.

A usable value comes back as the trimmed text, not as `QUrl::toString()`, so its spelling does not change. An empty value now gives the default root, where today it gives an empty string. A valid absolute address with a space in front gives the same address without the space, where today the space ends up inside the link. A host and port without a scheme can still parse as if the host were a scheme, so such a value is returned as typed, as it is now.

The opening comment says that every link follows the setting, which needs a qualification. A test should pin an empty value, a whitespace-only value, a value without a scheme, a padded absolute address and a plain absolute address, the last returned verbatim. The fallback is silent. A warning here would repeat each time the root is requested, so I leave it out.

@@ -3,13 +3,14 @@
  * to joined(), which translates them in the "PlayerApp" context and separates them with blank
  * lines. Most reports then pass through withLink(), which appends a support link in a paragraph of
  * its own. The support address comes from the "support.root" setting, so every link follows that
- * setting.
+ * setting, or the default address when the setting holds no absolute URL.
  */
 #include "startreports.h"
 
 #include "settings.h"
 
 #include <QCoreApplication>
+#include <QUrl>
 
 namespace {
 
@@ -43,7 +44,18 @@
 
 QString supportRoot()
 {
-    return settingsValue(QStringLiteral("support.root"), QStringLiteral("https://www.brackenlea.com/")).toString();
+    const QString defaultRoot = QStringLiteral("https://www.brackenlea.com/");
+    const QString configured =
+        settingsValue(QStringLiteral("support.root"), defaultRoot).toString().trimmed();
+
+    // A blank value or one without a scheme parses as a relative URL. Links built on it would
+    // lead nowhere, so the default address takes its place.
+    const QUrl address(configured);
+    if (!address.isValid() || address.isRelative())
+        return defaultRoot;
+
+    // The text itself rather than address.toString(), which may spell the URL differently.
+    return configured;
 }
 
 QString link(const QString &helpPath)
